A failure in one editor test can spoil the rest of the test run. If the editor does not open, `Open` records the failure but its caller carries on with no editor to work on. If the M key or Shift with plus stops working, the tests that step through modes or up to level 999 press keys for ever. A simulated full disk can also outlast a test that is left early, and it applies to the whole process. Each of these should fail its own test promptly with a clear reason and leave the remaining tests unaffected. What the tests check today must stay.

The helpers and tests here work well while the editor works, but they behave badly when it does not, which is when they matter. There are three separate causes: a fatal assertion inside a helper, two loops without a bound, and a process-wide test setting that is restored by a plain statement. They share one effect, which is that a single defect can take down or distort tests that have nothing to do with it.

The first cause is `Open`. It uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and in googletest these macros record a fatal failure and return from the current function only. The function they return from is `Open`, not the test that called it. Suppose `rig.Start()` answers false: `Open` returns before `edit` is assigned, and the test goes on to its next statement. Most tests then probably use `edit` straight away, so the likely result is a crash of the whole test program instead of one failed test. There is also a smaller hole inside `Open`: the result of `rig.Top<CGSEdit>()` comes from a `dynamic_cast` and may be null, yet `edit->GetLevel()` is called on it without a check.

The usual googletest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against that because it has to be repeated at every call of the helper, and the next test somebody writes can forget it. Instead I keep the assertions in a separate function, `OpenFromMenu`, and let `Open` throw a `std::runtime_error` when `HasFatalFailure()` is true. By default googletest catches an exception that leaves a test body, reports it as a failure and continues with the next test. The original assertion message is still printed first, so the real reason is not hidden, and the callers of `Open` stay as they are.

The second cause is the pair of `while` loops. `Mode` presses M until `GetMode()` equals the wanted mode. If M no longer changes the mode, `Mode(CGSEdit::kModeUnits)` starts at mode 0, wants mode 1, sees 0 after every frame and never returns. The bound follows from the editor itself: `CGSEdit::kModeCount` is 5, so a working M key reaches any mode from any other in at most four presses. I allow up to `kModeCount` presses and then throw, with both the wanted mode and the mode the editor is in. In the broken case the test ends after five frames and says that the editor is in mode 0 instead of mode 1. In the working case the first press reaches mode 1 and the loop stops, exactly as today. Asking for the current mode still presses nothing.

The climb to the last level has the same shape. It loops while `LevelNumber()` is below `kLastLevel`, which is 999, and it hangs if Shift with plus gets stuck at some level. A bound on the number of frames would be enough to end it, but the loop can say more than that. The cases before it end on level 3, so I count from 3 and assert before each press that the editor is at the expected number. If the key sticks at level 57, the present loop runs for ever, whereas the new one stops on the next pass because it expects 58 and finds 57. This also pins down that each press moves by exactly one level, which the earlier case from 2 to 3 already expects of the same key.

After the loop I assert that the level is `kLastLevel`, since the last press inside it has no check of its own. The three extra presses that follow then really start from the limit. An assertion is sufficient here because this code stands directly in the test body, so the macro's return leaves the test and no exception is needed.

The third cause is `Platform::SetWriteFailureAfterForTesting`. It counts bytes written through any `File` of the process, and two tests switch it on, run one or two frames and switch it off with -1. If a frame throws, the statement with -1 is skipped, googletest moves on to the next test, and every write there fails with a full disk. A later failure of that kind would point at entirely the wrong code.

I considered resetting the limit in the fixture's `TearDown`, which would cover this as well. A small scope guard is better, because the limit then ends exactly where it ends today, before the checks that follow the save, and its extent is visible as a block in the test. `FullDisk` sets the limit in its constructor and -1 in its destructor. The allowances stay at 10 bytes in one test and 0 in the other, so the expected messages and file contents do not change.

One limit remains with the exceptions: somebody who runs the program with googletest's exception catching switched off gets a termination at the throw. That mode exists for debuggers, where stopping at that point is useful. I see no need for a test of the helpers themselves. The existing tests should pass unchanged, and a temporary check with the M key disabled would confirm that the failure arrives after five frames.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "AppRig.h"
 #include "game/Level.h"
@@ -117,11 +118,31 @@
     bool dropped_ = false;
 };
 
+// Lets only so many more bytes reach the disk while it lives. The limit holds
+// for the whole process, so it must not outlast the test that set it, however
+// that test ends.
+class FullDisk
+{
+public:
+    explicit FullDisk(std::int64_t bytesLeft) { Platform::SetWriteFailureAfterForTesting(bytesLeft); }
+    ~FullDisk() { Platform::SetWriteFailureAfterForTesting(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class EditorTest : public testing::Test
 {
 protected:
     // Level 1: the walled room with the player; the editor opened from the menu.
+    // A failed assertion only leaves the function it stands in, so the
+    // exception ends the test: nothing goes on without an editor.
     void Open(const std::string& level1 = RoomLevel("0 100 520 0 0\n"))
+    {
+        OpenFromMenu(level1);
+        if (HasFatalFailure())
+            throw std::runtime_error("the editor did not open");
+    }
+    void OpenFromMenu(const std::string& level1)
     {
         if (!level1.empty())
             rig.WriteLevel(1, level1);
@@ -129,6 +150,7 @@
         rig.Frame({kKeyE});
         ASSERT_EQ(rig.Stack(), Stack{"GSEdit"});
         edit = rig.Top<CGSEdit>();
+        ASSERT_NE(edit, nullptr);
         ASSERT_NE(edit->GetLevel(), nullptr);
     }
 
@@ -182,10 +204,15 @@
         rig.Frame({key});
         rig.input.shift = false;
     }
+    // Steps to the mode with M; ends the test when once around all the modes
+    // does not lead there.
     void Mode(int mode)
     {
-        while (edit->GetMode() != mode)
+        for (int presses = 0; presses < CGSEdit::kModeCount && edit->GetMode() != mode; ++presses)
             rig.Frame({kKeyM});
+        if (edit->GetMode() != mode)
+            throw std::runtime_error("M does not lead to mode " + std::to_string(mode) + ", the editor is in mode " +
+                                     std::to_string(edit->GetMode()));
     }
     Pippet2::Level& Level() const { return *edit->GetLevel(); }
     std::int32_t Cell(int column, int row) const { return Level().Tiles().Get(column, row); }
@@ -440,8 +467,13 @@
         EXPECT_EQ(edit->LevelNumber(), c.to) << c.key;
     }
     rig.input.shift = true;
-    while (edit->LevelNumber() < CGSEdit::kLastLevel)
+    // From 3, where the cases end, each press goes one level up.
+    for (std::int32_t number = 3; number < CGSEdit::kLastLevel; ++number)
+    {
+        ASSERT_EQ(edit->LevelNumber(), number);
         rig.Frame({kKeyPadPlus});
+    }
+    ASSERT_EQ(edit->LevelNumber(), CGSEdit::kLastLevel);
     rig.Frame({kKeyPadPlus});
     rig.Frame({kKeyBracket});
     rig.input.shift = false;
@@ -538,9 +570,10 @@
     Open();
     const std::string before = FileBytes(ProgramFile(1));
     Click(205, 105);
-    Platform::SetWriteFailureAfterForTesting(10); // the disk fills up after 10 bytes
-    rig.Frame({kKeyF2});
-    Platform::SetWriteFailureAfterForTesting(-1);
+    {
+        const FullDisk disk(10); // the disk fills up after 10 bytes
+        rig.Frame({kKeyF2});
+    }
     EXPECT_TRUE(edit->StatusIsError());
     EXPECT_EQ(edit->Status(), "Level 1 NOT saved: the disk is full. The file is unchanged.");
     EXPECT_EQ(FileBytes(ProgramFile(1)), before);
@@ -667,10 +700,11 @@
     Click(205, 105);
     rig.Frame({Platform::kKeyEscape});
     ASSERT_EQ(rig.Stack(), (Stack{"GSEdit", "GSEditPrompt"}));
-    Platform::SetWriteFailureAfterForTesting(0);
-    rig.Frame({Platform::kKeyReturn}); // the first entry: save
-    rig.Frame();
-    Platform::SetWriteFailureAfterForTesting(-1);
+    {
+        const FullDisk disk(0);
+        rig.Frame({Platform::kKeyReturn}); // the first entry: save
+        rig.Frame();
+    }
     ASSERT_EQ(rig.Stack(), Stack{"GSEdit"});
     EXPECT_TRUE(edit->StatusIsError());
     EXPECT_TRUE(edit->Editor()->IsModified());
